The current-channel benchmarks only ever load a channel without extra members. A real channel can carry an extra text whose JSON members belong in its record, and today we have no figure for what reading and writing them costs.

Please measure the current channel's record with 10, 100 and 1000 extra members: once from the page and back, once for the operation alone, and once for a floor that only reads and writes the extra text. Report time per member and peak memory. The service list runs must keep their names and counters, because the report matches on them.

The TV that the current-channel figures rest on is `PlainTv`, and its own comment says that it shows a channel without extra members. It takes the sample TV, sets the current channel to 1002 and changes nothing else. The record it leads to is therefore small and of a fixed shape, so a figure taken from it can't show how the cost of a record grows.

The growth matters because a channel's extra text is open-ended. The handler's contract says that the record comes out empty when the extra text is JSON but neither an object nor null, so the handler has to parse that text every time it builds a record. The service list already has runs that scale with their input and a per-service cost. The part of the channel record that can grow has neither, so a slowdown in reading or merging the extra members would go unnoticed.

I keep `PlainTv` as it is and derive a second TV from it. `ExtraTv` copies that configuration, finds channel 1002 and sets `ESERVICE_FIELD_EXTRA` on its service record. The service holds texts as 16-bit units in big-endian byte order, so the JSON has to pass through `tv::EncodeUnits` first. Stored as plain UTF-8, it would be read back as garbage. I could instead write the channel out in a TV file text, but then I would have to repeat every other field of channel 1002 and keep it in step with the sample.

The text comes from `ExtraText`, which builds an object with numbered names and small integer values. For 10 members the names run from `extra0` to `extra9` with the values 0 to 9, and for 1000 they end at `extra999`. I chose names that should not collide with the record's own members, such as `serviceId` or `major`. A collision would make the record smaller than the member count claims and would distort the cost per member.

`MeasureList` already does almost all of the measuring I need: it runs the loop, takes the peak growth in one further call and turns the run's argument into a cost per element. Only the counter's name ties it to services, because `per_service` is written into the body. I give it a third parameter for that name, with `per_service` as the default. The service list benchmarks pass two arguments and keep publishing the counter they publish now. Copying the function for members would leave two versions of the same rate arithmetic to maintain.

With numbers, a run with argument 1000 that takes 2 ms per iteration gives 2 µs per element. Under the present code that value can only appear as `per_service`, which would be wrong for a record with 1000 members. With the new parameter the same run publishes it as `per_member`, while a service list run of that size and time still shows 2 µs under `per_service`. The figure includes the fixed part of the record, so it overstates the cost of one member at 10 members and comes closer to it at 1000.

The sizes get their own function, `MemberCounts`, instead of reusing `Sizes`. `Sizes` names its argument `services`, and its comment says that the rows in main.cpp match on that name, so I don't want to touch it. The new argument is called `members` and takes the values 10, 100 and 1000. I stop at 1000 because 10000 members on one channel seems well past anything plausible. I also don't ask for a linear fit: a `Json::Value` object keeps its members sorted by name, so insertion is probably not strictly linear.

There are three runs, as there are for the list. One goes through the page, one calls `t_GetCurrentChannelInfoWithJsonString` on a handler directly, and one is a floor. The floor parses the extra text and writes it again with `StyledWriter`. It includes the parse because the handler only ever gets a text, and it leaves out the record's fixed members. It is thus a lower bound and not an identical record, and its comment has to say that it covers the extra text alone.

The risk with a run like this is that it silently measures the plain record, for instance because the field was set on the wrong channel. The page run therefore checks one reply before timing and looks for the last member's name. At these sizes that name, such as `extra99` for 100 members, is not contained in any other member's name, so finding it shows that the text got through. Without it the run ends with an error. I search the text of the whole reply, so the check doesn't depend on how the record is nested inside it.

That check is also what a test should pin down, along with the names and counters of the service list runs staying the same. One thing still has to be confirmed outside this code: how the report in main.cpp treats runs that it has no row for. The new names don't begin with `Services`, so they probably don't disturb the existing rows.

@@ -46,11 +46,33 @@
     return MemoryStatus("VmHWM:") - before;
 }
 
+/// The extra text of a channel: an object with that many members, "extra0" and so on.
+std::string ExtraText(std::int64_t members)
+{
+    Json::Value extra(Json::objectValue);
+    for (std::int64_t i = 0; i < members; ++i)
+        extra["extra" + std::to_string(i)] = static_cast<int>(i);
+    return test::Text(extra);
+}
+
 /// A TV that shows a channel without extra members.
 tv::TvConfig PlainTv()
 {
     // ParseTv applies the JSON on top of the sample TV, so only the current channel changes.
     return tv::ParseTv(R"({"current":"1002"})", tv::SampleTv());
+}
+
+/// The plain TV, but the channel that it shows has that many extra members.
+tv::TvConfig ExtraTv(std::int64_t members)
+{
+    tv::TvConfig config = PlainTv();
+    for (tv::ChannelConfig& channel : config.line_up.channels) {
+        // The service holds its texts as 16-bit units, so the JSON is encoded first.
+        if (channel.id == 1002)
+            tv::ServiceRecord::Set(channel.service, ESERVICE_FIELD_EXTRA,
+                                   tv::EncodeUnits(ExtraText(members)));
+    }
+    return config;
 }
 
 /// A TV with that many channels.
@@ -156,12 +178,13 @@
 // and inverts the result, which gives seconds per service. For example, 1000 services at 2 ms an
 // iteration give 2 µs each.
 template <typename Work>
-void MeasureList(benchmark::State& state, Work work)
+void MeasureList(benchmark::State& state, Work work, const std::string& per_element = "per_service")
 {
     for ([[maybe_unused]] auto _ : state)
         work();
     state.counters["peak_bytes"] = PeakGrowth(work);
-    state.counters["per_service"] =
+    // The same arithmetic under another name where the run's argument doesn't count services.
+    state.counters[per_element] =
         benchmark::Counter(static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // N for the O(n) fit that Sizes asks for.
@@ -174,6 +197,12 @@
     // and so on, which the rows in main.cpp match by that name.
     list->ArgName("services")->RangeMultiplier(10)->Range(10, 10000);
     list->UseRealTime()->Complexity(benchmark::oN);
+}
+
+void MemberCounts(benchmark::internal::Benchmark* record)
+{
+    // 10, 100 and 1000 extra members.
+    record->ArgName("members")->RangeMultiplier(10)->Range(10, 1000)->UseRealTime();
 }
 
 /// From the page and back, over the worker thread.
@@ -213,4 +242,43 @@
 }
 BENCHMARK(ServicesFloor)->Apply(Sizes);
 
+/// The current channel with extra members, from the page and back.
+void ExtraMembers(benchmark::State& state)
+{
+    tv::LoadTv(ExtraTv(state.range(0)));
+    test::Page page;
+    const Json::Value request = test::J(R"({"command":"GetCurrentChannelInfo"})");
+    // At these sizes no other member's name contains the last one's, so finding it shows that the
+    // whole extra text got through.
+    const std::string last = "extra" + std::to_string(state.range(0) - 1);
+    if (test::Text(page.AwaitValue(request)).find(last) == std::string::npos)
+        state.SkipWithError("the record lacks the extra members");
+    MeasureList(state, [&] { benchmark::DoNotOptimize(page.AwaitValue(request)); }, "per_member");
+}
+BENCHMARK(ExtraMembers)->Apply(MemberCounts);
+
+/// The operation alone.
+void ExtraMembersAlone(benchmark::State& state)
+{
+    tv::LoadTv(ExtraTv(state.range(0)));
+    pp::Instance instance(1);
+    CZeLumoPluginHandler handler(&instance);
+    const auto work = [&] {
+        std::string record;
+        handler.t_GetCurrentChannelInfoWithJsonString(record);
+        benchmark::DoNotOptimize(record);
+    };
+    MeasureList(state, work, "per_member");
+}
+BENCHMARK(ExtraMembersAlone)->Apply(MemberCounts);
+
+/// The floor: the extra text alone read and written, without the record's fixed members.
+void ExtraMembersFloor(benchmark::State& state)
+{
+    const std::string extra = ExtraText(state.range(0));
+    const auto work = [&] { benchmark::DoNotOptimize(Json::StyledWriter().write(test::J(extra))); };
+    MeasureList(state, work, "per_member");
+}
+BENCHMARK(ExtraMembersFloor)->Apply(MemberCounts);
+
 }  // namespace
